The tests for Subject and Subscription leave parts of the lifetime contract unchecked. The scope that should show a subscription ending on destruction closes after it has already been cancelled, so a destructor that did nothing would still pass. Please cover destruction without a cancel, for a bare subscription and for a subject's observer. Also cover an observer that ends itself inside a nested send, observers still waiting when the subject is destroyed, subscriptions that outlive their subject, and cancelling from inside the ending callback. Self-assignment should also show that the subscription still ends once. Library behaviour must not change.

The contract here has two halves. A Subject tells values to its observers, and a Subscription is the token that ends an observer, either through cancel() or through its destructor. Users mostly rely on the destructor, because they keep a token as a member and let it go with its owner. That is the half I want the tests to pin down properly.

The clearest gap is in the Subscription case whose scope closes with ended at 11. By then second has been cancelled twice, and the check inside the scope has already found 11. The check after the scope therefore shows that destroying an empty token adds nothing. It does not show that destroying a live token ends anything. If the destructor stopped calling cancel(), ended would still be 11 and the check would still pass.

I cover that with a separate case instead of changing the total in the present one, because the present check on an already cancelled token is worth keeping. The new case makes one Subscription that increments ended, checks for 0 while it is alive, and lets the scope close without a cancel. With the real destructor ended becomes 1. With a destructor that did nothing it would stay 0, and the check would fail. The comparison with 1 also catches an end that runs twice.

The same question deserves an answer at the level of Subject, since the callback that subscribe builds does the real work there. It clears the entry's active flag and erases the entry from the list. I send 1 while the token is alive and 2 after its scope has closed, and I expect the observer to have heard just the 1. I also check observerCount(), which goes from 1 to 0. Without the count, an entry that was silenced but left in the list would go unnoticed.

Nested sends are the next area. Each send walks its own snapshot of the list and reads active when an observer's turn comes. An observer can therefore be ended by an inner send while the outer snapshot still contains it. The outer send must then skip it, and it can do so because both snapshots share the same entries. A snapshot that copied the entries themselves would break this, so the case is worth writing down.

To show it with values, a forwards 1 by sending 2, and b cancels itself whenever it is called. The outer send(1) calls a, which records a1 and starts the inner send. That one records a2 and b2, and b ends there. When the outer send reaches b, the flag is false, so the final string is a1a2b2 and observerCount() is 1. Without the cancel, the same two observers would give a1a2b2b1, so the missing b1 is exactly what the test is about.

The case in which an observer frees the subject has a single observer today, so nothing is left in the snapshot after subject.reset(). The loop ends at once, and the check on heard says little about continuing after the subject is gone. I add a second observer, whose turn comes after the reset. The snapshot is local to send and keeps the entry alive, and b has not been ended, so b is still called. This also makes the loop advance and call an observer after the object is freed, which is where a careless rewrite of send would read a member.

I did consider whether a waiting observer should be silenced when the subject goes away. The header says that an ended observer hears nothing more, and destroying the subject does not end anyone's token. Expecting b to be reached follows from the present code and fits that wording, whereas expecting silence would ask for a change in the library.

Tokens that outlive their subject need an explicit case too. The subscription header promises that this is allowed, and subscribe supports it by capturing weak pointers. In the case above, a is merely destroyed after the subject, and nothing about the token is checked. The new case destroys the subject first, then cancels one token by hand and leaves the other to its destructor. It also puts a shared_ptr into an observer and expects use_count() to be 1 after the reset. That shows that a live token does not keep the observer's captures alive, which a strong pointer in the callback would do.

The ending callback may itself touch the token, for example when tearing down an owner calls cancel() again. Subscription::cancel() exchanges end_ for nullptr before it calls the function, so the token is already empty while the function runs. I pin this with a callback that expects the token to be false and cancels it again, and the count has to stay at 1. If the function were called first and cleared afterwards, the inner cancel() would recurse. The same case starts from a default-made token, so it also checks that such a token is false.

The self-assignment case stops once it has seen ended at 0 and the token still true. That shows the token holds something, but not that the thing can still be ended. Two cancels followed by a check for 1 complete it, and they give the same exactly-once guarantee as elsewhere. The earlier checks stay in front of them, because they describe the state right after the assignment.

All of this uses what the tests already have at hand: lambdas, strings, vectors, unique_ptr and shared_ptr from the standard library, and the public members of the two classes. No header needs to change, since each expectation follows from what send, subscribe and cancel do now. The opening comment lists what the tests establish about a Subscription, so I extend it to say that one may outlive its subject. Freed memory is the one thing these checks cannot detect by themselves in every build, so the cases that destroy the subject are most useful when the tests also run under an address sanitizer.

@@ -2,7 +2,7 @@
  * Tests Subject and Subscription. send calls observers in subscription order and may be reentered,
  * and it copes with observers that subscribe, cancel or destroy the subject while a send is
  * running. A Subscription ends what it holds exactly once, whether it is cancelled, replaced,
- * moved from or destroyed.
+ * moved from or destroyed, and it may outlive the subject that it came from.
  */
 #include "foundation/subject.h"
 
@@ -23,6 +23,19 @@
   subject.send(1);
   subject.send(2);
   EXPECT_EQ(seen, "a1b1a2b2");
+}
+
+TEST(Subject, AnObserverIsGoneOnceItsSubscriptionIsDestroyed) {
+  Subject<int> subject;
+  std::vector<int> heard;
+  {
+    const auto a = subject.subscribe([&](int value) { heard.push_back(value); });
+    subject.send(1);
+    EXPECT_EQ(subject.observerCount(), 1u);
+  }
+  subject.send(2);
+  EXPECT_EQ(heard, std::vector<int>{1});
+  EXPECT_EQ(subject.observerCount(), 0u);
 }
 
 TEST(Subject, AnObserverThatSubscribesDuringASendHearsOfTheNextValue) {
@@ -60,6 +73,24 @@
   EXPECT_EQ(subject.observerCount(), 1u);
 }
 
+TEST(Subject, AnObserverEndedInAnInnerSendMissesTheRestOfTheOuterOne) {
+  Subject<int> subject;
+  std::string seen;
+  Subscription b;
+  const auto a = subject.subscribe([&](int value) {
+    seen += "a" + std::to_string(value);
+    if (value == 1) subject.send(2);
+  });
+  b = subject.subscribe([&](int value) {
+    seen += "b" + std::to_string(value);
+    // The inner send of 2 gets here first, so b is ended before the outer send of 1 reaches it.
+    b.cancel();
+  });
+  subject.send(1);
+  EXPECT_EQ(seen, "a1a2b2");
+  EXPECT_EQ(subject.observerCount(), 1u);
+}
+
 TEST(Subject, ASendWithinASendIsDeliveredAtOnce) {
   Subject<int> subject;
   std::string seen;
@@ -82,8 +113,26 @@
     // The subject is freed inside its own send, and that send must return without touching it.
     subject.reset();
   });
+  // b's turn comes when the subject is gone. Nobody has ended b, so it still hears this value.
+  bool reachedB = false;
+  const auto b = subject->subscribe([&] { reachedB = true; });
   subject->send();
   EXPECT_EQ(heard, 1);
+  EXPECT_TRUE(reachedB);
+}
+
+TEST(Subject, MayBeOutlivedByItsSubscriptions) {
+  auto subject = std::make_unique<Subject<>>();
+  const auto held = std::make_shared<int>(0);
+  auto a = subject->subscribe([held] { ++*held; });
+  const auto b = subject->subscribe([] {});
+  subject.reset();
+  // The subscriptions are still there, but they do not keep the observers alive.
+  EXPECT_TRUE(a);
+  EXPECT_EQ(held.use_count(), 1);
+  // a is ended by hand and b by the end of the scope, and neither has a subject left.
+  a.cancel();
+  EXPECT_FALSE(a);
 }
 
 TEST(Subscription, EndsOnceWhenDestroyedReplacedOrMoved) {
@@ -105,6 +154,30 @@
   EXPECT_EQ(ended, 11);
 }
 
+TEST(Subscription, EndsWhenItsScopeClosesWithoutACancel) {
+  int ended = 0;
+  {
+    const Subscription subscription([&] { ++ended; });
+    EXPECT_EQ(ended, 0);
+  }
+  EXPECT_EQ(ended, 1);
+}
+
+TEST(Subscription, IsAlreadyEmptyWhileItsEndRuns) {
+  int ended = 0;
+  Subscription subscription;
+  EXPECT_FALSE(subscription);
+  subscription = Subscription([&] {
+    ++ended;
+    // The subscription has let go of this function, so a cancel from in here does nothing.
+    EXPECT_FALSE(subscription);
+    subscription.cancel();
+  });
+  EXPECT_TRUE(subscription);
+  subscription.cancel();
+  EXPECT_EQ(ended, 1);
+}
+
 TEST(Subscription, MayBeAssignedToItself) {
   int ended = 0;
   Subscription subscription([&] { ++ended; });
@@ -113,6 +186,10 @@
   subscription = std::move(same);
   EXPECT_EQ(ended, 0);
   EXPECT_TRUE(subscription);
+  // What it held can still be ended, and only once.
+  subscription.cancel();
+  subscription.cancel();
+  EXPECT_EQ(ended, 1);
 }
 
 }  // namespace
